GetMessageText can return the wrong text when a message spans several lines. If a continuation line of one message happens to begin with a number and a blank, a lookup of that number takes the continuation line, even though the number has its own entry further down in "Message.txt". The player then sees a fragment of an unrelated message. A number that has its own entry should give that entry's text. When a number occurs only at the start of a line within another message, the lookup should keep giving what it gives today, so that a forgotten ";" does not hide the messages after it.

The format lets a message span lines: an entry is a number at the start of a line, exactly one blank or tab, and then everything up to the next ";". The search in GetMessageText does not take the spanning into account. It looks for the digits with text.find, accepts the first hit where lineStart and separated are both true, and never asks whether an earlier entry is still open at that point.

Take the table "5 You have\n12 lives left;\n12 Hello;\n" and ask for 12. The present loop finds "12" on the second line, where the character before it is a line feed and the character after it is a blank, so it breaks there. The text up to the next ";" is "lives left", and that is what comes back. The real entry for 12 on the third line is never reached. A lookup of 5 correctly gives "You have\n12 lives left", so the same words are served under two numbers.

Nothing signals the mistake, because the result is ordinary, non-empty text. Callers use these strings directly: the universes pass message 1003 to SaveGame, and the shell uses message 900 as a title. Whoever edits the table would have to know that no wrapped line may begin with a number, which is a rule the format does not state.

Testing the characters around a hit more strictly cannot cure this, because the line "12 lives left;" has exactly the shape of an entry. Only what precedes it tells the two apart. I therefore replace the substring search with a walk over the table from the top, line by line, that remembers whether an earlier entry is still waiting for its ";". EntryNumberLength decides whether a line has the shape of an entry, and FindEntryText keeps the state and compares the number with the key.

The state is one flag, insideEntry. A line that starts with a number and a separator sets it, and a ";" anywhere in the line clears it, including on the line that opened the entry. With the example table, line one opens entry 5, line two matches 12 while the flag is still set, and its ";" clears the flag. Line three then matches 12 outside any entry, so the result is "Hello".

A strict walk has a cost that I do not want to pay. If an entry lacks its ";", it formally runs on to the next ";", and an entry that starts before that ";" would stop being found. For "5 You have\n12 Hello;\n" the present code gives "Hello" for 12, and a strict reading would give "". So FindEntryText keeps the first match that lies within another entry in nested, and returns it only when the walk finds no match outside one. In this second table 12 still gives "Hello", and 5 still gives "You have\n12 Hello", as it does now.

The price of that fallback is that a number with no entry of its own can still pick up a continuation line. The table alone cannot distinguish that case from a forgotten ";", so I leave the result as it is instead of guessing. One combination does change as well: if the number's own entry comes last and has no closing ";", that entry is still the one chosen, and the lookup gives "" under the existing rule for unclosed entries, even if an earlier continuation line begins with the same number.

The line test has to accept the same lines as the old conditions. Comparing the whole number against the key rejects "112 ..." and "123 ..." when 12 is wanted, just as the two old conditions do. The separator is still one blank or tab, and exactly one is skipped, so a second blank remains part of the text. GetMessageText takes an int, so EntryNumberLength also allows a leading minus sign; without that, an entry such as "-5 Text;" would no longer be found.

The ends of the table need some care. When the last line has no line feed, text.find returns npos, and std::min turns that into text.size(), which is why algorithm is now included. The loop condition then ends the walk, and an empty table never enters it. A separator that is the very last character yields a start equal to the size of the text, where the search for ";" finds nothing and the empty buffer is returned.

The ";" now matters in two places, in the walk and in the search for the end of the text, so I give it a name, kEntryEnd, to keep both on the same character. The comment at the top describes the lookup as a plain search for the key, which would no longer be true, so it has to describe the preference. Callers keep the same function, and the returned pointer is still the static buffer.

A test should write a small table into a temporary folder and point SetMessageTableFolder at it. The first table above pins the fix: 12 must give "Hello" and 5 must give its full two-line text. The second pins the fallback for a missing ";". I would add a table with 112 and 123 placed before 12, one with a tab as the separator, one with a negative number, and a number that begins no line at all, which must give "".

@@ -1,11 +1,13 @@
 /*
  * Looks up numbered texts in a "Message.txt" table, re-reading the file from disk on every call.
  * GetMessageTextFolder supplies the folder, and ReadTable loads and normalises the text.
- * GetMessageText then searches for the key and copies the entry into one static buffer, which
+ * FindEntryText then locates the entry, where a numbered line within another entry's text counts
+ * only for want of a better one. GetMessageText copies the text into one static buffer, which
  * every call clears first. Each failure yields "" rather than an error.
  */
 #include "lumora/shell/MessageTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -13,11 +15,26 @@
 
 namespace {
 
+// Closes the text of an entry.
+constexpr char kEntryEnd = ';';
+
 // Its address is what GetMessageText returns, so a caller must copy the text before the next
 // lookup.
 char g_MessageText[kMessageTextMax];
 // Empty until SetMessageTableFolder is called.
 std::string g_TableFolder;
+
+// Length of the number that starts an entry on this line, or 0 when the line does not have the
+// shape of one. "12 Hello;" gives 2, while "12th floor" and "Hello" give 0.
+std::size_t EntryNumberLength(std::string_view line) {
+    std::size_t end = 0;
+    // GetMessageText takes any int, so the number may carry a minus sign.
+    if (!line.empty() && line[0] == '-') ++end;
+    const std::size_t digits = end;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    const bool separated = end < line.size() && (line[end] == ' ' || line[end] == '\t');
+    return end > digits && separated ? end : 0;
+}
 
 // Whole table as text, line ends normalised to line feeds; false when the
 // file cannot be opened or measured.
@@ -52,6 +69,32 @@
     return true;
 }
 
+// Where the text of the entry for `key` starts, or npos when no line starts with that number.
+std::size_t FindEntryText(std::string_view text, std::string_view key) {
+    // First match within another entry's text, used only when there is no match outside one: an
+    // entry that lacks its ";" runs on over the entries after it, and those must stay reachable.
+    std::size_t nested = std::string_view::npos;
+    // True while an earlier entry still waits for its ";".
+    bool insideEntry = false;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        const std::size_t numberLength = EntryNumberLength(line);
+        // Whole numbers are compared, so neither "112 ..." nor "123 ..." matches "12".
+        if (numberLength > 0 && line.substr(0, numberLength) == key) {
+            // Exactly one separator is skipped.
+            const std::size_t start = lineStart + numberLength + 1;
+            if (!insideEntry) return start;
+            if (nested == std::string_view::npos) nested = start;
+        }
+        if (numberLength > 0) insideEntry = true;
+        if (line.find(kEntryEnd) != std::string_view::npos) insideEntry = false;
+        lineStart = lineEnd + 1;
+    }
+    return nested;
+}
+
 }  // namespace
 
 void SetMessageTableFolder(const std::string& folder) { g_TableFolder = folder; }
@@ -71,21 +114,10 @@
     const std::string_view keyView(key);
     const std::string_view text(table);
 
-    std::size_t hit = text.find(keyView);
-    while (hit != std::string_view::npos) {
-        // A hit inside "112 ..." is skipped as not at line start, and "123 ..." is skipped as not
-        // followed by a blank or tab. "12 Hello;" is accepted.
-        bool lineStart = hit == 0 || text[hit - 1] == '\n';
-        std::size_t after = hit + keyView.size();
-        bool separated = after < text.size() && (text[after] == ' ' || text[after] == '\t');
-        if (lineStart && separated) break;
-        // Searching from hit + 1 lets overlapping candidates be found.
-        hit = text.find(keyView, hit + 1);
-    }
-    if (hit == std::string_view::npos) return g_MessageText;
+    std::size_t start = FindEntryText(text, keyView);
+    if (start == std::string_view::npos) return g_MessageText;
 
-    std::size_t start = hit + keyView.size() + 1;  // exactly one separator skipped
-    std::size_t end = text.find(';', start);
+    std::size_t end = text.find(kEntryEnd, start);
     // An entry with no closing ";" is treated as missing.
     if (end == std::string_view::npos) return g_MessageText;
 
